The settings tests check that a choice reaches settings.json and, for the theme and accent, that the page repaints at once. Nothing checks that a page loaded again starts from what was saved, so a choice could be written correctly and still be lost on the next load. Please cover this for the accent colour, the theme and the audio source.

The appearance test ends by waiting for `data-theme` to become `light` straight after the choice, and the audio test goes from `choose` to `stored("audioSource", "mic")`. The first looks at the page instance that made the change, the second at the file. That page already holds the new value in its own script state, so these checks say nothing about reading the value back. If loading ignored `theme`, they would still pass, and the user would get the wrong theme on the next load.

The new test therefore makes three choices, waits until each one is in the file, loads the page again and looks at what it shows. I reload the document with `location.reload()` rather than build a second application over the same folder. A second application would also exercise start-up and parsing of the file, but it needs a scratch folder that outlives the first instance, and the question here is only what the page does with saved settings. The consequence is that the reloaded page probably gets its values from the store that is already open in memory, so this is not a restart test. The preceding `stored` checks cover the file itself.

After a reload, the page needs the same preparation as the first time: wait for `[data-ready=true]`, evaluate `kHelpers` and go to the settings. I move that part of `SetUp` into `open_settings`, so both paths share it, while `wait_ready` stays in `SetUp` for the first load. A fatal assertion inside a helper only leaves that helper. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal set-up failure. In the new test I wrap `reopen` in `ASSERT_NO_FATAL_FAILURE`.

The delicate part is the moment just after the reload is requested. The old document is still there, with `[data-ready=true]` present and `window.__t` set. The present condition, a bare `querySelector`, is truthy for that document, so the helpers could go into a page that is about to vanish. With `!window.__t &&` in front, the same document gives false, and the wait continues until a fresh, ready document appears. On the first load `window.__t` is undefined, so the added part is true and the result depends on `[data-ready=true]` as before. I request the reload through `setTimeout`, so that the evaluation can return `true` before the document goes away. `wait_js` probably treats an evaluation that fails during loading as not yet true, which still has to be checked.

The test should pin down the visible result and not the file alone. For the accent, `--primary` must be `#3b82f6` after the reload, and for the theme, `data-theme` must be `light`. The theme field must also begin with `Светлая`, and the audio source field with `Только микрофон`. A page that fell back to a dark theme on loading would pass the present checks and fail the new `data-theme` check. I compare the beginning of each field's text because `choose` also picks its option by prefix, and an empty string stands in while a field is not yet rendered.

@@ -75,7 +75,21 @@
     };
     app_ = std::make_unique<vt_test::GtkApp>(options);
     ASSERT_TRUE(app_->wait_ready("main"));
-    ASSERT_TRUE(app_->wait_js("main", "document.querySelector('[data-ready=true]')")) << page_text() << app_->log_text();
+    open_settings();
+  }
+
+  // Loads the page anew, as a later start of it would, and goes to its settings again.
+  void reopen() {
+    // Once the evaluation has answered: the reload takes the document away.
+    ASSERT_TRUE(app_->eval("main", "setTimeout(() => location.reload(), 0); true").ok());
+    open_settings();
+  }
+
+  // Waits for a fresh document, gives it the helpers and goes to the settings.
+  void open_settings() {
+    // A document that has the helpers is the former one, about to be replaced.
+    ASSERT_TRUE(app_->wait_js("main", "!window.__t && document.querySelector('[data-ready=true]')"))
+        << page_text() << app_->log_text();
     ASSERT_TRUE(app_->eval("main", kHelpers).ok());
     ASSERT_TRUE(app_->wait_js(
         "main", "(() => { const b = [...document.querySelectorAll('nav button')].find((e) => e.textContent.trim() === "
@@ -131,6 +145,23 @@
   ASSERT_TRUE(choose("s-appearance", "Тема", "Светлая"));
   EXPECT_TRUE(stored("theme", "light"));
   EXPECT_TRUE(app_->wait_js("main", "document.documentElement.getAttribute('data-theme') === 'light'"));
+}
+
+TEST_F(SettingsSections, TheReopenedPageShowsTheSavedChoices) {
+  ASSERT_TRUE(click("s-appearance", "Цвет #3b82f6"));
+  ASSERT_TRUE(stored("accentColor", "#3b82f6"));
+  ASSERT_TRUE(choose("s-appearance", "Тема", "Светлая"));
+  ASSERT_TRUE(stored("theme", "light"));
+  ASSERT_TRUE(choose("s-audio", "Источник звука", "Только микрофон"));
+  ASSERT_TRUE(stored("audioSource", "mic"));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(app_->wait_js("main", "getComputedStyle(document.documentElement).getPropertyValue('--primary').trim() === '#3b82f6'"));
+  EXPECT_TRUE(app_->wait_js("main", "document.documentElement.getAttribute('data-theme') === 'light'"));
+  EXPECT_TRUE(app_->wait_js("main", "(__t.text('s-appearance', 'Тема') || '').startsWith('Светлая')"))
+      << text("s-appearance", "Тема");
+  EXPECT_TRUE(app_->wait_js("main", "(__t.text('s-audio', 'Источник звука') || '').startsWith('Только микрофон')"))
+      << text("s-audio", "Источник звука");
 }
 
 TEST_F(SettingsSections, AudioListsTheRecordingsOwnMicrophones) {
